The tutorial's next and again buttons react to decide even when the mouse has left them since they were last drawn, so a click aimed elsewhere can skip a step or replay a script. A press should count only while the mouse is still on the button.

`ButtonPressed` trusts `hovered`, which `ButtonDraw` stored the last time the button was drawn. Presses are checked before drawing, so that flag is always at least one drawing old, and it gets older when frame pacing skips draws. Nothing in the condition asks where the pointer is when decide arrives. If the player moves off the button and clicks before the next drawing, the click still belongs to the button: it is consumed and the decide sound plays.

Take the next button, whose corner is at (260, 500) and whose size is 128 by 32. Suppose it is drawn with the mouse at (300, 510), so `hovered` becomes 1, and decide is then newly pressed with the mouse at (300, 300). At present `ButtonPressed` returns true. With a check of the current position it returns false before `InputConsume`, so the press stays available to the battle, which probably handles it later in the same turn. With the mouse at (388, 532), the inclusive far corner, a hovered button still takes the press.

I keep the `hovered` requirement and add the position test to it. Replacing the flag would let a button fire before it has ever been drawn with its red frame, and it would undo the protection `ButtonDraw` gives by clearing the flag on hidden buttons. The rectangle test moves into one helper that both functions use, so the drawn highlight and the accepted press cannot disagree about the edges. I do not test whether the mouse is active, because decide from the keyboard with an idle pointer resting on the button works now and should go on working.

When the press is refused, `hovered` can stay set, since the next `ButtonDraw` recomputes it. A test should hover a button, move the pointer away and press decide before another drawing, then expect no press and an unconsumed input. A second case should press on the inclusive edge and expect success.

@@ -57,13 +57,22 @@
   b.image = -1;
 }
 
-// A press of decide on a button hovered at the last drawing: taken from
-// the world.
+// Whether the mouse is on the button's rectangle now.
+bool ButtonOver(const TutorialButton& b) {
+  int mx = 0, my = 0;
+  MouseGetPosition(&mx, &my);
+  // The edges are inclusive: with x = 260 the button covers mouse x from 260 to 388.
+  return b.x <= mx && mx <= b.x + TUTORIAL_BUTTON_W && b.y <= my && my <= b.y + TUTORIAL_BUTTON_H;
+}
+
+// A press of decide on a button hovered at the last drawing and still
+// under the mouse: taken from the world.
 bool ButtonPressed(TutorialButton& b) {
-  // The hover comes from the previous frame's ButtonDraw, because Loop checks presses before
-  // drawing. A press needs InputState 1 for decide. Clearing hovered and consuming the input keep
+  // The hover comes from the last ButtonDraw, because Loop checks presses before drawing, so the
+  // mouse may have left the button since; such a press is not the button's and is not consumed.
+  // A press needs InputState 1 for decide. Clearing hovered and consuming the input keep
   // one press from also acting on the other button or on the battle later in the turn.
-  if (!b.shown || !b.hovered || InputState(ACTION_DECIDE) != 1) return false;
+  if (!b.shown || !b.hovered || InputState(ACTION_DECIDE) != 1 || !ButtonOver(b)) return false;
   b.hovered = 0;
   InputConsume(ACTION_DECIDE);
   SSEPlay(SSE_DECIDE);
@@ -77,11 +86,7 @@
     b.hovered = 0;
     return;
   }
-  int mx = 0, my = 0;
-  MouseGetPosition(&mx, &my);
-  // The edges are inclusive: with x = 260 the button covers mouse x from 260 to 388.
-  const bool over =
-      b.x <= mx && mx <= b.x + TUTORIAL_BUTTON_W && b.y <= my && my <= b.y + TUTORIAL_BUTTON_H;
+  const bool over = ButtonOver(b);
   if (b.image != -1) ImageDraw(b.x, b.y, b.image, 1);
   if (over) {
     BoxDraw(b.x, b.y, b.x + TUTORIAL_BUTTON_W, b.y + TUTORIAL_BUTTON_H, ColorToScreen(255, 0, 0),
